BuildWhenShown can be told to run its waiting builders while its object is still hidden, which is what a tool that measures every place relies on. The tests reach the builders by showing the place or by adding to one already shown, so building early could break unnoticed.

Please cover `buildNow()` on a hidden place. Parts are built in order and not again on showing, and a part added afterwards still waits to be shown. A host destroyed meanwhile is skipped, and components stay asleep until the place appears. Existing checks should keep their meaning.

`BuildWhenShown` has two ways to run its waiting builders. One is `OnEnable`, when its object becomes active, and the other is a direct call to `buildNow()`, which the header describes as running the builders "shown or not" for a tool that measures every place. The tests exercise the first way thoroughly, but none of them calls `buildNow()` on a place that is still hidden. The opening comment of the tests has the same limit, since it speaks of parts built the first time their object is shown and "not before".

That gap matters because the hidden case makes promises of its own. `OnEnable` simply calls `buildNow()`, so the loop over the builders is shared, but the surroundings differ: the hosts are inactive, the component has never been enabled, and the place will be shown later. A change that made `buildNow()` depend on the object being active would leave the tests that show the place passing, while the measuring tool would get empty places.

The first new case takes a hidden place with hosts `a` and `b`, adds "a-part" and "b-part", and calls `buildNow()` without showing anything. I expect `built` to hold "a-part" then "b-part", `done()` to be true, and `a` to have one child. I also expect `engine.find("a-part")` to give null, because `find` looks at active objects only. Together with the child count, that last check proves the part exists under a hidden place, and that building did not quietly show it.

The same case then adds "a-second" while the place is still hidden. An early build should not turn the component into one that builds at once, because `add` promises that only for an object that is already active. So `done()` must go back to false, and `setActive(true)` must bring `built` to "a-part", "b-part", "a-second". If showing the place repeated the early parts, the list would be longer than those three names, so one comparison covers both the waiting part and the absence of duplicates.

The second case concerns hosts that disappear. The existing test destroys "gone" and then shows the place; the new one destroys it, runs a frame so that the destroy takes effect, and calls `buildNow()` instead. I add the doomed host's part before the surviving one's, the reverse of the existing test. With that order, an implementation that stopped at the first dead host would leave `built` empty rather than holding "kept-part", and the test would catch it.

The third case is about components. The existing test shows that a `Recorder` made by a builder writes "m.Awake", "m.OnEnable", "m.Start" and "m.Update" once its place is shown and a frame has run. For a part built early, the journal should stay empty through two frames of hiding, and those same four entries should come first after `setActive(true)` and one more frame. This follows from the engine's rule that `Awake` comes when an object is first active.

The two hidden frames need some thought, because they advance game time and a fixed step may fall due in the frame after the place is shown. A `FixedUpdate` entry among the first four would break the comparison. The engine documents that only started components are on its phase lists, and that fixed steps come before `Start` within a tick, so a fixed step in that frame passes the new component by. Comparing only the first four entries, as the existing test does, also leaves room for "m.LateUpdate" after them.

Both component tests need a builder that creates an object named "moving" with a `Recorder` on it. Rather than repeat that lambda, I put it in the fixture as `recordingPart`, next to `part`, and let the existing test use it with the same journal and the same id "m". The object and component it creates are unchanged, and so are the assertions in that test. The journal is captured by reference, so the new test also destroys the place and runs a frame before its local journal goes out of scope, as the existing one does.

I considered calling `buildNow()` inside the existing tests instead of writing separate ones. That would blur what they pin down: the first one relies on nothing being built until the place is shown, and an early build in the middle would remove exactly that check. Separate cases keep the two ways apart, and a failure then names the one that broke.

I leave one combination out, a builder that adds another part during an early build on a hidden place. When the place is shown, the existing test expects the inner part to run as well, but the header does not say whether a hidden pass picks it up too. I would rather settle that as a decision about the component than fix an assumption in a test. The opening comment does need a further sentence, since "not before" is no longer the whole story once early builds are covered.

@@ -1,5 +1,6 @@
 // Parts built the first time their object is shown: not before, once, in the order they were
 // added, with their components woken as if built with the rest; hosts gone meanwhile skipped.
+// Or built early, on request: the same parts, hidden and asleep until their object is shown.
 
 #include "platform/world/build_when_shown.h"
 
@@ -27,6 +28,12 @@
         });
     }
     GameObject& host(const char* name) { return engine.createObject(name, &place->transform()); }
+    // A part whose component writes its lifecycle calls into `journal`.
+    BuildWhenShown::Builder recordingPart(Journal& journal, std::string id) {
+        return [&journal, id](Engine& e, Transform& at) {
+            e.createObject("moving", &at).addComponent<Recorder>(&journal, id);
+        };
+    }
     BuildWhenShown::Builder part(std::string name) {
         return [this, name](Engine& e, Transform& at) {
             built.push_back(name);
@@ -57,6 +64,25 @@
     EXPECT_EQ(built.size(), 3u) << "shown again: nothing is built twice";
 }
 
+TEST_F(BuildWhenShownTest, BuildNowBuildsWhileHiddenAndShowingRepeatsNothing) {
+    makeHiddenPlace();
+    GameObject& a = host("a");
+    GameObject& b = host("b");
+    dressing->add(a, part("a-part"));
+    dressing->add(b, part("b-part"));
+    dressing->buildNow();
+    EXPECT_EQ(built, (std::vector<std::string>{"a-part", "b-part"}));
+    EXPECT_TRUE(dressing->done());
+    EXPECT_EQ(a.transform().childCount(), 1);
+    EXPECT_FALSE(engine.find("a-part")) << "built, but its place is still hidden";
+
+    dressing->add(a, part("a-second"));  // still not shown: this one waits
+    EXPECT_FALSE(dressing->done());
+    place->setActive(true);
+    EXPECT_EQ(built, (std::vector<std::string>{"a-part", "b-part", "a-second"}));
+    EXPECT_TRUE(engine.find("a-part"));
+}
+
 TEST_F(BuildWhenShownTest, AHostDestroyedBeforeItIsShownIsSkipped) {
     makeHiddenPlace();
     GameObject& kept = host("kept");
@@ -66,6 +92,18 @@
     engine.destroy(gone);
     driver.frames(1);
     place->setActive(true);
+    EXPECT_EQ(built, (std::vector<std::string>{"kept-part"}));
+}
+
+TEST_F(BuildWhenShownTest, BuildNowSkipsAHostDestroyedWhileHidden) {
+    makeHiddenPlace();
+    GameObject& gone = host("gone");
+    GameObject& kept = host("kept");
+    dressing->add(gone, part("gone-part"));  // ahead of the one that must still be built
+    dressing->add(kept, part("kept-part"));
+    engine.destroy(gone);
+    driver.frames(1);
+    dressing->buildNow();
     EXPECT_EQ(built, (std::vector<std::string>{"kept-part"}));
 }
 
@@ -88,9 +126,24 @@
 TEST_F(BuildWhenShownTest, ComponentsOfWhatIsBuiltWakeAsIfBuiltWithTheRest) {
     makeHiddenPlace();
     Journal journal;
-    dressing->add(host("a"), [&](Engine& e, Transform& at) {
-        e.createObject("moving", &at).addComponent<Recorder>(&journal, "m");
-    });
+    dressing->add(host("a"), recordingPart(journal, "m"));
+    place->setActive(true);
+    driver.frames(1);
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>(journal.begin(), journal.begin() + 4)),
+              (std::vector<std::string>{"m.Awake", "m.OnEnable", "m.Start", "m.Update"}));
+    engine.destroy(*place);  // while the journal is still there to hear it
+    driver.frames(1);
+}
+
+TEST_F(BuildWhenShownTest, ComponentsBuiltWhileHiddenSleepUntilShown) {
+    makeHiddenPlace();
+    Journal journal;
+    dressing->add(host("a"), recordingPart(journal, "m"));
+    dressing->buildNow();
+    driver.frames(2);
+    EXPECT_TRUE(journal.empty()) << "hidden: nothing wakes";
+
     place->setActive(true);
     driver.frames(1);
     ASSERT_GE(journal.size(), 4u);
